Much of the numeric keypad is dead. When a terminal reports the keypad in application mode (ESC O j to ESC O y, ESC O X), the digits and signs produce no key, and neither does the middle key (final E or G after ESC [ or ESC O). Keypad keys sent as ESC [ code ; mod u with codes 57399 to 57427 should work too. Alone, each should give its character, Enter or cursor-block key, and the middle key scan code 76. Shift, Ctrl and Alt should act as on the PC. Keys that work today must keep their codes.

The PC's keypad is part of its keyboard, so a program that emulates the keyboard buffer should receive its keys. In Ss3Key the letters P to S are function keys, a to d are Ctrl with the arrows, M is Enter, and everything else goes to CursorKey. CursorKey knows only A, B, C, D, H and F and returns 0 for any other letter. AppendExtendedKey appends nothing for scan code 0, so a keypad digit in application mode disappears without a trace.

Take ESC O w, which is the keypad's 7 in that mode. The final w matches none of the ranges in Ss3Key, CursorKey returns 0, and the output stays empty. With the new branch the final lies between j and y, its distance from j is 13, and '*' is 42, so the result is 55, the character '7'. The program then receives the same byte as from the 7 in the top row.

That subtraction works because the finals j to y follow the ASCII order of the characters from '*' to '9': star, plus, comma, minus, point, slash and then the ten digits. A switch with sixteen cases would say the same at greater length. Only the equals sign falls outside the run, with the final X, so it gets its own line. M already gives Enter, and I leave that line as it is, including its indifference to modifiers.

The middle key, the 5 with NumLock off, is a different gap. Terminals send it with E, and the Linux console with G, after either introducer. It belongs with the cursor keys, so I put both letters into CursorKey, where the SS3 path picks them up through its last line. CsiKey lists the letters it passes on, so E and G have to join that list. ESC [ E then gives 0, 76, and ESC [ 1 ; 5 E gives 0, 143, which is the PC's code for Ctrl with that key.

The third route is the coded form. Some terminals number the keypad keys from 57399 to 57427 in the private-use range and send them as ESC [ code ; mod u. CodedKey treats a code that is not an editing or control key as a character to look up in the code page. CodePage::ByteOf returns -1 for a character that the code page lacks, and private-use characters are probably lacking in the offered ones, so these keys probably give nothing today. I test for the range before anything else in CodedKey, because these numbers name keys and should not reach a character lookup at all.

The coded numbers fall into three runs. The first ten are the digits, the next eight are the point, slash, star, minus, plus, Enter, equals and comma, and the last eleven are the keys as they are with NumLock off. Two small tables in the order of the protocol cover the second and third runs. For example, ESC [ 57423 u is offset 6 in the last run, which is Home, so the output is 0, 71.

The modifiers need a decision. On the PC, Shift reverses NumLock, so Shift with a keypad digit is the cursor-block key printed on it, and Ctrl gives that key's Ctrl code. ESC O 5 w therefore yields 0, 119, the same as Ctrl+Home from the cursor block. The point and the comma are the same physical key on differently labelled keypads, so both become Del in that case. Enter ignores modifiers here, just as ESC O M does.

Alt with a digit is special. The PC uses it to compose a character by its number, and no single digit puts anything into the buffer. I append nothing there and do not invent a code. Composing the number would need state across several keys, which a function that maps one complete sequence to one key does not have.

The signs have codes of their own. With Ctrl, the slash, star, minus and plus give 149, 150, 142 and 144, and with Alt they give 164, 55, 74 and 78. So ESC [ 57411 ; 3 u, the star with Alt, becomes 0, 55. The PC has no such code for the equals sign, so KeypadSign returns 0 for it, and Ctrl or Alt with it gives nothing. With Shift, the signs stay plain characters.

Since keypad digits and cursor-block keys share scan codes, I do not want a third copy of those numbers. CursorKey and TildeKey already repeat them: 119 for Ctrl+Home and 117 for Ctrl+End stand in both functions. I introduce an enum, BlockKey, whose order is that of the keypad digits 0 to 9 with Del last, and one function, BlockScan, that holds the plain and the Ctrl codes. A digit then turns into its key by a cast, and the letter and tilde functions only translate their protocol's names.

That rewrite must leave existing keys exactly as they are. Ctrl with Insert gives plain Insert in TildeKey today, so the Ctrl table holds Scan::Insert as well. The PC has a separate code for that combination, but using it would alter a key that works now. Likewise, Shift and Alt with a cursor key still give the plain code, because BlockScan distinguishes only Ctrl. The coded keys with NumLock off go through the same function and so follow the same rule.

I considered putting the application-mode letters into CursorKey alongside the rest, since its result already flows to the output. That does not fit, because CursorKey returns a scan code that is always preceded by a zero, while an unmodified keypad digit is an ordinary character. KeypadKey therefore writes to the output itself, as CodedKey does, and both the SS3 and the coded routes call it, so the modifier rules exist once.

KeyDecoder collects the sequences before they arrive here. It already has to pass SS3 finals in lower case for the a to d arrows, so it probably passes j to y as well, but that still has to be checked with a test through the decoder. No signature changes, so its calls stay valid. The comments above CodedKey and Ss3Key must mention the keypad, because they describe which sequences are understood.

A test should go through all sixteen finals from j to y and X, unmodified, and then a digit, the point and each sign with Shift, Ctrl and Alt, including the empty result for Alt with a digit. It should cover both ends of each coded run, 57399, 57408, 57409, 57416, 57417 and 57427, since an off-by-one error would show there. Finally, it should pin the existing Home, End, PgUp, PgDn, Insert, Del and arrow codes with and without Ctrl, because their numbers move into the shared tables.

@@ -10,6 +10,11 @@
 
 // Modifier numbers of the xterm protocol: 1 + (Shift 1, Alt 2, Ctrl 4).
 enum class Mod { None, Shift, Alt, Ctrl };
+
+// The keys of the cursor block, in the order of the numeric keypad's digits 0 to 9 that
+// carry them with NumLock off, then the decimal point's. Middle, on the 5, is the
+// keypad's alone.
+enum class BlockKey { Insert, End, Down, PgDn, Left, Middle, Right, Home, Up, PgUp, Del };
 
 Mod ModifierOf(int code) {
   if (code < 2) return Mod::None;
@@ -42,22 +47,37 @@
   return 0;
 }
 
-// Scan code of a cursor-block key named by its letter (A-D arrows, H Home, F End).
+// Scan code of a cursor-block key; only Ctrl makes a difference, and none to Insert.
+uint8_t BlockScan(BlockKey key, Mod mod) {
+  static const uint8_t kPlain[] = {Scan::Insert, Scan::End,   Scan::Down, Scan::PgDn,
+                                   Scan::Left,   76,          Scan::Right, Scan::Home,
+                                   Scan::Up,     Scan::PgUp,  Scan::Del};
+  static const uint8_t kCtrl[] = {Scan::Insert,   117, 145,             118, Scan::CtrlLeft,
+                                  143,            Scan::CtrlRight, 119, 141, 132,
+                                  147};
+  const int index = static_cast<int>(key);
+  return mod == Mod::Ctrl ? kCtrl[index] : kPlain[index];
+}
+
+// Scan code of a cursor-block key named by its letter (A-D arrows, H Home, F End; E, on
+// the Linux console G, the keypad's middle key).
 uint8_t CursorKey(char letter, Mod mod) {
-  bool ctrl = mod == Mod::Ctrl;
   switch (letter) {
     case 'A':
-      return ctrl ? 141 : Scan::Up;
+      return BlockScan(BlockKey::Up, mod);
     case 'B':
-      return ctrl ? 145 : Scan::Down;
+      return BlockScan(BlockKey::Down, mod);
     case 'C':
-      return ctrl ? Scan::CtrlRight : Scan::Right;
+      return BlockScan(BlockKey::Right, mod);
     case 'D':
-      return ctrl ? Scan::CtrlLeft : Scan::Left;
+      return BlockScan(BlockKey::Left, mod);
+    case 'E':
+    case 'G':
+      return BlockScan(BlockKey::Middle, mod);
     case 'H':
-      return ctrl ? 119 : Scan::Home;
+      return BlockScan(BlockKey::Home, mod);
     case 'F':
-      return ctrl ? 117 : Scan::End;
+      return BlockScan(BlockKey::End, mod);
     default:
       return 0;
   }
@@ -65,22 +85,21 @@
 
 // Scan code of the editing and function keys sent as ESC [ n ~.
 uint8_t TildeKey(int n, Mod mod) {
-  bool ctrl = mod == Mod::Ctrl;
   switch (n) {
     case 1:
     case 7:
-      return ctrl ? 119 : Scan::Home;
+      return BlockScan(BlockKey::Home, mod);
     case 4:
     case 8:
-      return ctrl ? 117 : Scan::End;
+      return BlockScan(BlockKey::End, mod);
     case 2:
-      return Scan::Insert;
+      return BlockScan(BlockKey::Insert, mod);
     case 3:
-      return ctrl ? 147 : Scan::Del;
+      return BlockScan(BlockKey::Del, mod);
     case 5:
-      return ctrl ? 132 : Scan::PgUp;
+      return BlockScan(BlockKey::PgUp, mod);
     case 6:
-      return ctrl ? 118 : Scan::PgDn;
+      return BlockScan(BlockKey::PgDn, mod);
     case 11:
     case 12:
     case 13:
@@ -110,6 +129,60 @@
   return 0;
 }
 
+// Scan code of a sign of the numeric keypad with Ctrl or Alt; 0 for the equals sign,
+// which the PC's keypad does not have.
+uint8_t KeypadSign(char sign, Mod mod) {
+  bool alt = mod == Mod::Alt;
+  switch (sign) {
+    case '/':
+      return alt ? 164 : 149;
+    case '*':
+      return alt ? 55 : 150;
+    case '-':
+      return alt ? 74 : 142;
+    case '+':
+      return alt ? 78 : 144;
+    default:
+      return 0;
+  }
+}
+
+// A key of the numeric keypad with NumLock on, named by its character. Shift and Ctrl
+// make the digits and the decimal point the keys of the cursor block; Alt with them
+// gives nothing, as the PC only composes a character's number that way.
+void KeypadKey(std::vector<uint8_t>& out, char key, Mod mod) {
+  if (key == KeyCode::Enter) return out.push_back(KeyCode::Enter);
+  bool digit = key >= '0' && key <= '9';
+  bool point = key == '.' || key == ',';
+  if ((digit || point) && mod != Mod::None) {
+    if (mod == Mod::Alt) return;
+    BlockKey block = digit ? static_cast<BlockKey>(key - '0') : BlockKey::Del;
+    return AppendExtendedKey(out, BlockScan(block, mod));
+  }
+  if (mod == Mod::Ctrl || mod == Mod::Alt) return AppendExtendedKey(out, KeypadSign(key, mod));
+  out.push_back(static_cast<uint8_t>(key));
+}
+
+// The private-use codes of the keypad's keys: the digits 0 to 9, the signs and Enter,
+// then the keys as they are with NumLock off.
+constexpr int kKeypadDigits = 57399;
+constexpr int kKeypadSigns = 57409;
+constexpr int kKeypadBlock = 57417;
+constexpr int kKeypadLast = 57427;
+
+// A keypad key sent with its code, from kKeypadDigits to kKeypadLast.
+void CodedKeypadKey(std::vector<uint8_t>& out, int code, Mod mod) {
+  static const char kSigns[] = "./*-+\r=,";
+  static const BlockKey kBlock[] = {BlockKey::Left,   BlockKey::Right, BlockKey::Up,
+                                    BlockKey::Down,   BlockKey::PgUp,  BlockKey::PgDn,
+                                    BlockKey::Home,   BlockKey::End,   BlockKey::Insert,
+                                    BlockKey::Del,    BlockKey::Middle};
+  if (code >= kKeypadBlock)
+    return AppendExtendedKey(out, BlockScan(kBlock[code - kKeypadBlock], mod));
+  if (code >= kKeypadSigns) return KeypadKey(out, kSigns[code - kKeypadSigns], mod);
+  KeypadKey(out, static_cast<char>('0' + code - kKeypadDigits), mod);
+}
+
 std::vector<int> Parameters(const std::string& body) {
   std::vector<int> params;
   int value = 0;
@@ -131,9 +204,11 @@
 
 // A key sent with its character code and modifiers (ESC [ code ; mod u, or xterm's
 // ESC [ 27 ; mod ; code ~): only what the PC's keyboard can type comes through, a
-// character as its byte in the code page.
+// character as its byte in the code page. The numeric keypad's keys have codes of their
+// own, which are no characters.
 void CodedKey(std::vector<uint8_t>& out, int code, Mod mod, uint8_t backspace,
               const CodePage& codePage) {
+  if (code >= kKeypadDigits && code <= kKeypadLast) return CodedKeypadKey(out, code, mod);
   if ((code == 127 || code == 8) && mod == Mod::Ctrl) {
     out.push_back(KeyCode::CtrlBackspace);
   } else if (code == 127 || code == 8) {
@@ -149,13 +224,18 @@
 }
 
 // SS3: ESC O P..S function keys, ESC O A..D/H/F cursor keys, an optional modifier
-// digit in between; rxvt's ESC O a..d are Ctrl with the arrows.
+// digit in between; rxvt's ESC O a..d are Ctrl with the arrows. The numeric keypad in
+// application mode: j..y are the characters * to 9 in their ASCII order, X is the equals
+// sign, M Enter, E or G the middle key.
 void Ss3Key(std::vector<uint8_t>& out, char final, const std::string& body) {
   Mod mod = body.empty() ? Mod::None : ModifierOf(std::atoi(body.c_str()));
   if (final >= 'P' && final <= 'S')
     return AppendExtendedKey(out, FunctionKey(final - 'P' + 1, mod));
   if (final >= 'a' && final <= 'd')
     return AppendExtendedKey(out, CursorKey(final - 'a' + 'A', Mod::Ctrl));
+  if (final >= 'j' && final <= 'y')
+    return KeypadKey(out, static_cast<char>(final - 'j' + '*'), mod);
+  if (final == 'X') return KeypadKey(out, '=', mod);
   if (final == 'M') return out.push_back(KeyCode::Enter);
   return AppendExtendedKey(out, CursorKey(final, mod));
 }
@@ -175,6 +255,8 @@
     case 'B':
     case 'C':
     case 'D':
+    case 'E':
+    case 'G':
     case 'H':
     case 'F':
       return AppendExtendedKey(out, CursorKey(final, mod));
